Every Pinduoduo list call in the simulator builds a complete view of every order or refund the shop has, and `pdd.order.list.get` even passes the encryption callback for all of them. It then filters and sends one page of at most 100. The batch decryption builds the same full views merely to learn the shop's order numbers. In a large world, the cost should follow the page sent instead of the shop's whole history. Replies must stay exactly as they are: same totals, `has_next`, order, members, ciphertexts and error entries.

The waste comes from `ShopViews`. It walks the "pdd" records of one kind, skips other shops, calls `ViewAt` on each remaining record and returns all the resulting views. Filtering happens afterwards in the callers, and `Slice` comes last. By the time a record turns out to lie outside the time window, its complete view has already been built and is simply thrown away.

The order list pays the most, because it passes `encrypted` as true and so hands `PddEncrypt` to `ViewAt` for every record of the shop. `NumberList` and `Refunds` skip encryption but still build everything. `DecryptBatch` builds a view of each order and keeps just `order_sn` from it.

Take a shop with 500 existing orders, 45 of them confirmed inside the requested day, and a request for page 1 with `page_size` 20. Today `OrderList` builds 500 views with the encryption callback, keeps 45 and copies 20 into the reply. The reply says `total_count` 45 and `has_next` true, since 45 > 20. The other 480 views contribute nothing beyond the few members that the filters looked at.

The filters need very little: one time member and at most two status members. `tools/sim/world.h` already declares what that takes. `ExistsAt` says whether a record exists at a moment, and `MemberAt` gives one member of its view without building the view. So I can decide which records match from single members and call `ViewAt` for the records on the page alone.

For the same 500 orders, the new path checks existence and reads `confirm_time` 500 times, reads a status only for records inside the window when a filter is set, and then builds 20 views. Page 3 covers indexes 40 to 59, finds 5 hits left and builds 5 views. `has_next` is then false, because 45 is not greater than 60. The figures in the reply match today's, since the hit list still holds every match across all pages.

The hits therefore become pointers to stored records instead of finished views. That is safe here because the list methods take a `const World&` and finish their reply before anything could change the record lists. I want that lifetime stated in the comment on the function that collects the records, so that nobody later keeps such a pointer across a call that alters the world.

The three list methods repeat the same filter loop with different member names, so I move it into one function, `FindHits`, which takes the time member and a small list of status filters. The value meaning "no filter" differs between methods: the order methods use "5", while `Refunds` uses empty text. Each caller therefore works out for itself whether its filter is open and passes that as a bool. A refund request with `after_sales_status` "5" is still compared as a real status, as it is now.

Missing members need care. The present code reads `v.value(member, Json(""))` and passes it through `AsText`, so an absent member compares as empty text. `MemberAt` returns `nullptr` in that case, and the new helper turns it into an empty string. A record without the time member then fails both parses in `In` and falls outside the window, exactly as before. A null member goes through `AsText` on both paths.

`Slice` becomes the one place where list views are built. It takes the shop, the time and an `Encryptor`, which is `&PddEncrypt` for the order list and `nullptr` for the other two. Its index arithmetic stays the same, so a page past the end still gives an empty array. `ViewAt` returns an optional, so I keep the check on it. For a record that `ExistsAt` accepts it should always hold a value, because both are documented in terms of whether the record exists at that moment.

Shaping moves behind the slice. `OrderList` renames `_items` to `item_list` on the page's views, and `NumberList` copies its six members from them. I could read those six through `MemberAt` as well and build no view at all. However, `MemberAt` is documented as unsuitable for encrypted members, and whether a world ever declares `remark` secret is up to its data. Using `ViewAt` for at most 100 records keeps the present result without that question.

The world also offers indexed look-ups such as `Column` and `RecordsTouching`, and I considered them. `RecordsTouching` expects "yyyy-MM-dd HH:mm:ss" texts, while refund times here are Unix seconds in a string, so it would not serve all three methods. The look-ups also stay right only if code that adds members or events calls `RecordsChanged`. Reading the records directly keeps no such state, and the scan that remains is cheap next to building and encrypting views.

In `DecryptBatch`, the set of own order numbers is filled from the same list of existing records, reading `order_sn` alone. An order that does not exist yet at `now` is still absent from the set, so its `data_tag` still gets 47001. The rest of that function stays as it is, including the order in which tag and cipher are judged.

The opening comment of the file describes the shared path as building the views and then filtering them, which stops being true, so it has to change too. No declared function changes its signature: `server.cpp` and the tests go through `CheckPddRequest`, `AnswerPdd`, `PddError` and `PddTokenMethod`, none of which I touch.

Tests should pin the replies, since the cost itself is hard to assert. Useful cases are a window with more hits than one page, checked on the first and last page for `total_count`, `has_next` and record order. An order whose status changes through an event should be queried before and after that event, because this shows that the filter and the view agree on the moment. A refund query with and without `after_sales_status`, and a decryption tagged with an order that does not exist yet, cover the remaining paths.

@@ -2,7 +2,8 @@
  * Checks and answers Pinduoduo API calls from the world's stored records. CheckPddRequest must run
  * first: it fills a PddAuth with either a ready error reply or the method and shop, and AnswerPdd
  * returns that error or dispatches on the method. The list methods share one path: read the time
- * window and page, build the shop's views at the current time, filter them, then cut out a page.
+ * window and page, pick the shop's matching records by reading single members at the current time,
+ * then build views for the records of the requested page alone.
  * Only the two token methods change the world, through RedeemCode and RefreshGrant.
  */
 #include "tools/sim/pdd.h"
@@ -39,18 +40,23 @@
   return Sha256("pdd-buyer|" + std::to_string(shop.shop_no) + "|" + shop.app_secret);
 }
 
-// Keeps the stored order, on which paging relies. A record for which ViewAt yields nothing at this
-// time is left out, so it counts in no total. With encrypted set, PddEncrypt is passed along as
-// the callback for buyer fields.
-std::vector<Json> ShopViews(const World& w, const char* kind, const Shop& shop, int64_t now,
-                            bool encrypted) {
-  std::vector<Json> out;
+// Keeps the stored order, on which paging relies. A record that does not exist yet at this time is
+// left out, so it counts in no total. The pointers lead into the world's own lists and are good
+// only until those lists change, so they must not outlive the call being answered.
+std::vector<const Json*> LiveRecords(const World& w, const char* kind, const Shop& shop,
+                                     int64_t now) {
+  std::vector<const Json*> out;
   for (const Json& rec : w.Records("pdd", kind)) {
-    if (rec.value("shop", 0) != shop.shop_no) continue;
-    auto v = ViewAt(rec, now, &shop, encrypted ? &PddEncrypt : nullptr);
-    if (v) out.push_back(std::move(*v));
+    if (rec.value("shop", 0) == shop.shop_no && ExistsAt(rec, now)) out.push_back(&rec);
   }
   return out;
+}
+
+// One member as it stands at this time, read without building the record's view. A missing member
+// gives empty text. Not for buyer fields: MemberAt does not serve encrypted members.
+std::string MemberText(const Json& rec, int64_t now, const char* member) {
+  const Json* m = MemberAt(rec, now, member);
+  return m ? AsText(*m) : std::string();
 }
 
 // A time range in seconds, inclusive at both ends, and a page number that starts at 1.
@@ -92,8 +98,7 @@
 }
 
 // Order times are "yyyy-MM-dd HH:mm:ss" texts, refund times Unix seconds in a string.
-bool In(const Json& v, const char* member, const Window& w) {
-  std::string text = AsText(v.value(member, Json("")));
+bool In(const std::string& text, const Window& w) {
   // The date form is tried first, then plain seconds. A missing member reads as empty text, which
   // fits neither, so the record falls outside the window.
   auto t = TryParseSimTime(text);
@@ -101,21 +106,48 @@
   return t && *t >= w.start && *t <= w.end;
 }
 
+// A condition on one status member. The methods differ in the value that means "no filter", so
+// each caller decides that itself and sets `any`; `wanted` then plays no part.
+struct StatusFilter {
+  const char* member;
+  std::string wanted;
+  bool any;
+};
+
+// The records whose time member lies in the window and that pass every filter, across all pages.
+// Only the members asked about are read; building views is left to Slice.
+std::vector<const Json*> FindHits(const World& world, const char* kind, const Shop& shop,
+                                  int64_t now, const char* time_member, const Window& w,
+                                  const std::vector<StatusFilter>& filters) {
+  std::vector<const Json*> hits;
+  for (const Json* rec : LiveRecords(world, kind, shop, now)) {
+    if (!In(MemberText(*rec, now, time_member), w)) continue;
+    const bool pass = std::all_of(filters.begin(), filters.end(), [&](const StatusFilter& f) {
+      return f.any || MemberText(*rec, now, f.member) == f.wanted;
+    });
+    if (pass) hits.push_back(rec);
+  }
+  return hits;
+}
+
 // Page 2 of size 20 takes indexes 20 to 39. A page past the end gives an empty array, not an
 // error. ReadWindow's limits, 12 digits for the page and 100 for the size, keep the product within
-// int64_t.
-Json Slice(const std::vector<Json>& hits, const Window& w) {
+// int64_t. Views are built here, for the page alone; `encrypt` is the callback for buyer fields,
+// or nullptr to leave them plain.
+Json Slice(const std::vector<const Json*>& hits, const Window& w, const Shop& shop, int64_t now,
+           Encryptor encrypt) {
   Json list = Json::array();
   for (int64_t i = (w.page - 1) * w.size;
        i < w.page * w.size && i < static_cast<int64_t>(hits.size()); ++i) {
-    list.push_back(hits[static_cast<size_t>(i)]);
+    auto v = ViewAt(*hits[static_cast<size_t>(i)], now, &shop, encrypt);
+    if (v) list.push_back(std::move(*v));
   }
   return list;
 }
 
 // With 40 hits and size 20, page 1 has a next page (40 > 20) and page 2 has none (40 > 40 is
 // false).
-bool HasNext(const std::vector<Json>& hits, const Window& w) {
+bool HasNext(const std::vector<const Json*>& hits, const Window& w) {
   return static_cast<int64_t>(hits.size()) > w.page * w.size;
 }
 
@@ -128,23 +160,22 @@
   // For both filters "5" stands for any status, and a missing item means the same.
   std::string status = FormValue(items, "order_status").value_or("5");
   std::string refund = FormValue(items, "refund_status").value_or("5");
-  std::vector<Json> hits;
-  for (Json& v : ShopViews(world, "orders", shop, now, true)) {
-    if (!In(v, "confirm_time", w)) continue;
-    if (status != "5" && AsText(v.value("order_status", Json(""))) != status) continue;
-    if (refund != "5" && AsText(v.value("refund_status", Json(""))) != refund) continue;
+  const std::vector<const Json*> hits = FindHits(
+      world, "orders", shop, now, "confirm_time", w,
+      {{"order_status", status, status == "5"}, {"refund_status", refund, refund == "5"}});
+  Json page = Slice(hits, w, shop, now, &PddEncrypt);
+  for (Json& v : page) {
     // The order lines are held under an underscored name and go out as item_list; erasing the old
     // name keeps it out of the reply.
     if (v.contains("_items")) {
       v["item_list"] = v["_items"];
       v.erase("_items");
     }
-    hits.push_back(std::move(v));
   }
   return Json({{"order_list_get_response",
                 {{"total_count", hits.size()},
                  {"has_next", HasNext(hits, w)},
-                 {"order_list", Slice(hits, w)},
+                 {"order_list", page},
                  {"request_id", "obsim"}}}})
       .dump();
 }
@@ -156,21 +187,23 @@
   if (auto err = ReadWindow(items, "start_updated_at", "end_updated_at", kIncrementSpan, &w))
     return *err;
   std::string status = FormValue(items, "order_status").value_or("5");
-  std::vector<Json> hits;
-  for (const Json& v : ShopViews(world, "orders", shop, now, false)) {
-    if (!In(v, "updated_at", w)) continue;
-    if (status != "5" && AsText(v.value("order_status", Json(""))) != status) continue;
+  const std::vector<const Json*> hits =
+      FindHits(world, "orders", shop, now, "updated_at", w,
+               {{"order_status", status, status == "5"}});
+  const Json views = Slice(hits, w, shop, now, nullptr);
+  Json page = Json::array();
+  for (const Json& v : views) {
     Json o = Json::object();
     for (const char* m :
          {"order_sn", "order_status", "refund_status", "receive_time", "remark", "updated_at"}) {
       if (v.contains(m)) o[m] = v[m];
     }
-    hits.push_back(o);
+    page.push_back(o);
   }
   return Json({{"order_sn_increment_get_response",
                 {{"total_count", hits.size()},
                  {"has_next", HasNext(hits, w)},
-                 {"order_sn_list", Slice(hits, w)}}}})
+                 {"order_sn_list", page}}}})
       .dump();
 }
 
@@ -181,16 +214,13 @@
   // The "no filter" value is empty text here, unlike the order methods: a "5" is compared as a
   // real status.
   std::string status = FormValue(items, "after_sales_status").value_or("");
-  std::vector<Json> hits;
-  for (Json& v : ShopViews(world, "refunds", shop, now, false)) {
-    if (!In(v, "updated_time", w)) continue;
-    if (!status.empty() && AsText(v.value("after_sales_status", Json(""))) != status) continue;
-    hits.push_back(std::move(v));
-  }
+  const std::vector<const Json*> hits =
+      FindHits(world, "refunds", shop, now, "updated_time", w,
+               {{"after_sales_status", status, status.empty()}});
   return Json({{"refund_increment_get_response",
                 {{"total_count", hits.size()},
                  {"has_next", HasNext(hits, w)},
-                 {"refund_list", Slice(hits, w)}}}})
+                 {"refund_list", Slice(hits, w, shop, now, nullptr)}}}})
       .dump();
 }
 
@@ -205,8 +235,8 @@
     return PddError(10000, "参数错误：data_list");
   // Order numbers of this shop that are visible now; a data_tag must be one of them.
   std::set<std::string> own;
-  for (const Json& v : ShopViews(world, "orders", shop, now, false))
-    own.insert(AsText(v.value("order_sn", Json(""))));
+  for (const Json* rec : LiveRecords(world, "orders", shop, now))
+    own.insert(MemberText(*rec, now, "order_sn"));
   Json out = Json::array();
   for (const Json& e : list) {
     std::string tag = AsText(e.value("data_tag", Json("")));
